The finish_parts tests compare a returned part's text in places, but never its kind or its name. A part could come back with the wrong kind word, or under another part's title, and the tests would still pass.

Please cover both. Check the word for each PartKind, and check that a finished part reports the kind its records are classified as. Check also that a part keeps the title it was given, that its sheet is filed under that title or under "(main)" when there is none, and that several parts come back in order.

finish_parts has two results: the sheets map it fills and the vector of DocxPart it returns. The test that passes three raw parts with a page keeps that vector in out, but asks only for its size to be 3. Everything after that check is about sheets. A DocxPart holds a kind, a text and an optional name, and none of these is compared there.

That leaves room for real mistakes. Suppose finish_parts returned the three parts in reverse order, or put "One" on the unnamed part. out.size() would still be 3 and the test would pass, provided the sheets were right. With whole parts compared, the first element must have the text "plain" and no name, and the second and third must both be named "One", with the texts "" and "c". Either mistake then fails at once.

The kind has a similar gap. The loop over the classification cases calls classify_part and compares the PartKind it returns, but a caller of finish_parts gets a string instead. The header says this string is the kind_name of the part's PartKind. For a case whose want is PartKind::Prose, the present loop is satisfied by the enum value alone. With my addition, the same records also go through finish, and the part must carry "prose". I reuse the existing cases because they already cover the rules, and a second table of records would only repeat them.

Comparing against kind_name(c.want) alone is not enough, though. If kind_name returned "notes" for Outline, both sides of the comparison would be wrong in the same way and the check would pass. So the five words need a test with literals: "prose", "outline", "notes", "unsure" and "empty". These are the words the header documents. Together the two checks tie each set of records to the actual word a caller reads.

For whole parts I want a small builder beside entry, which already does this job for expected Entry values. part_of takes the records, the expected text and an optional name, and fills in the kind through classify_part and kind_name. I could write the kind as a literal in each expectation, but then a test about names and order would also depend on how a one-word paragraph is classified. That is the business of the classification cases, so I derive the kind here. DocxPart has a defaulted operator==, so one comparison covers all three fields.

The name deserves a test of its own, because the returned name and the sheet key are related but not equal. A part without a title must come back with no name, while its sheet is filed under "(main)". A part titled "One" has "One" in both places. I also include a part whose title is literally "(main)": its sheet key is the same as the unnamed part's, but the returned name must be "(main)" and not empty. An implementation that recovered the name from the sheet key could not satisfy both the first and the third case.

Those cases run without a page, so a sheet exists only because something in the part needs one. I use a centred "c" followed by a plain paragraph: the centring gives an entry, and so exactly one sheet. I assert the size before reading the first key, because begin() on an empty map must not be dereferenced. The text is expected to be "c\nplain", since alignment belongs to the sheet and leaves no mark in the text.

In the three-part test I keep the size check and add the comparison after it. The raw parts are passed to finish_parts as a copy, since parts is an lvalue and the parameter is taken by value, so parts[i].second still holds the original records when I build the expectations. The second part has no records at all, and its expected text is the empty string. This also pins that a part without content is still returned, although the later part of the same name replaces its sheet. Two parts may share one sheet key, but neither may disappear from the returned vector.

One point rests on how finish_parts works inside. It may classify the records before or after it folds blank paragraphs into a heading's space after. This should not matter, because the classification rules leave blank records out of their counts, so both orders should give the same kind. If a case disagreed, that would probably be a genuine difference between the two entry points, and worth seeing.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file lists what is checked and what the helpers do, so it has to mention kind_name, the returned part and the new builder. Failure messages keep the case name in both loops that have one, so a wrong kind or a misplaced title points directly at the case that produced it.

@@ -2,10 +2,11 @@
  * Checks how finish_parts turns paragraph records into rendered part text and one presentation
  * sheet per part name. A sheet's entries record the looks the text itself does not carry:
  * alignment, space after, list marker and face. Each entry is anchored by a hash of the
- * paragraph's text and the rendered line it lands on. It also checks classify_part and
- * heading_level. Small builders make DocxParagraph records, finish runs a single part through
- * finish_parts and keeps the part and the sheets it filled, and entries and entry read and build
- * the Entry lists the tests compare.
+ * paragraph's text and the rendered line it lands on. The returned parts are checked for their
+ * kind, text and name. It also checks classify_part, kind_name and heading_level. Small builders
+ * make DocxParagraph records, finish runs a single part through finish_parts and keeps the part
+ * and the sheets it filled, entries and entry read and build the Entry lists the tests compare,
+ * and part_of builds the DocxPart expected back.
  */
 #include "docx/docx_finish.hpp"
 
@@ -81,6 +82,13 @@
 // optional, and para is the rendered line the entry matched, or nullopt when none did.
 Entry entry(const std::string& text, std::optional<std::uint64_t> para, presentation::Look look) {
   return Entry{*inline_marks::text_hash(text), para, std::move(look)};
+}
+
+// Builds the DocxPart expected for the records: the kind is the one classify_part gives them, by
+// name, so tests about text and name need not restate the classification rules.
+DocxPart part_of(const std::vector<DocxParagraph>& records, std::string text,
+                 std::optional<std::string> name = std::nullopt) {
+  return DocxPart{std::string(kind_name(classify_part(records))), std::move(text), std::move(name)};
 }
 
 TEST(DocxFinish, SceneBreaksAreCentredUnlessAlignedOrInALIst) {
@@ -212,6 +220,9 @@
   parts.emplace_back("One", std::vector<DocxParagraph>{aligned("c", Align::Center)});
   const std::vector<DocxPart> out = finish_parts(parts, a4, sheets);
   EXPECT_EQ(out.size(), 3u);
+  // The parts come back in order, the one without records and both of the same name included.
+  EXPECT_EQ(out, (std::vector<DocxPart>{part_of(parts[0].second, "plain"), part_of(parts[1].second, "", "One"),
+                                        part_of(parts[2].second, "c", "One")}));
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets.at("(main)"), (Sheet{a4, {}, {}}));
   EXPECT_EQ(sheets.at("One").entries.size(), 1u);  // the later part of the name replaces the earlier's
@@ -231,6 +242,38 @@
   look.align = Align::Justify;
   look.face = presentation::Face{"Mono", true};
   EXPECT_EQ(entries(finish({mono, body("plain")})), (std::vector<Entry>{entry("code", 0, look)}));
+}
+
+// A part comes back with the title it was given, and its sheet is keyed by that title. A part
+// without one is keyed "(main)" but still has no name, unlike a part whose title is "(main)".
+TEST(DocxFinish, APartKeepsItsNameAndItsSheetGoesUnderIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> title;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"no title", std::nullopt, "(main)"},
+      {"a title", "One", "One"},
+      {"a title spelled like the key", "(main)", "(main)"},
+  };
+  // The centred paragraph needs an entry, so there is a sheet even without a page.
+  const std::vector<DocxParagraph> records = {aligned("c", Align::Center), body("plain")};
+  for (const Case& c : cases) {
+    const Finished f = finish(records, std::nullopt, c.title);
+    EXPECT_EQ(f.part, part_of(records, "c\nplain", c.title)) << c.name;
+    ASSERT_EQ(f.sheets.size(), 1u) << c.name;
+    EXPECT_EQ(f.sheets.begin()->first, c.key) << c.name;
+  }
+}
+
+// The words callers read in DocxPart::kind, spelled out.
+TEST(DocxKinds, KindNames) {
+  EXPECT_EQ(kind_name(PartKind::Prose), "prose");
+  EXPECT_EQ(kind_name(PartKind::Outline), "outline");
+  EXPECT_EQ(kind_name(PartKind::Notes), "notes");
+  EXPECT_EQ(kind_name(PartKind::Unsure), "unsure");
+  EXPECT_EQ(kind_name(PartKind::Empty), "empty");
 }
 
 // Builds n records of words repetitions of word, the first quoted of them opening with U+201C; for
@@ -289,7 +332,11 @@
        }(),
        PartKind::Prose},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_part(c.records), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_part(c.records), c.want) << c.name;
+    // The finished part carries the same kind, by name.
+    EXPECT_EQ(finish(c.records).part.kind, kind_name(c.want)) << c.name;
+  }
 }
 
 // heading_level needs the exact, case-sensitive prefix Heading. No suffix, or one that does not
